The display-file update starts when the first valid web server port arrives, and after that it runs only at its fixed interval. If the core server later announces a different valid port, the web server has moved, yet the next update still waits for the rest of the interval, so the screens can show outdated files for a long time.

A changed port should trigger an update at once, with the interval counted from that run. Repeating the current port should trigger nothing extra. Write an info line naming the old and new port, so the additional run can be explained.

`on_http_svr_info` stores each valid port in the venue state and, when updates are enabled, calls `start_update_task`. That function returns as soon as `update_timer` is set. The first valid port therefore schedules the task with `system_ticks_now()` as its first run, and every later port leaves the schedule as it is, whether it repeats the current port or names another one.

The task is not wrong about the address. Its lambda takes `state->snapshot()` on every run and builds the base from the port stored at that moment, so a new port is used eventually. Only the timing is poor, because nothing tells the scheduler that there is a reason to run early. Suppose the interval is 36,000,000,000 ticks, which is one hour. Port 8080 arrives at 10:00 and port 8081 at 10:05. At present the task runs at 10:00 against 8080 and next at 11:00 against 8081, so the new server goes unused for 55 minutes.

To tell a move from a repetition, the handler has to remember which port the task was started for. I keep that in `update_port`, beside `update_timer` and under the same mutex, with 0 meaning that no task has been started. A checked port is always from 1 to 65535, so 0 cannot collide with a real one, and the single comparison `port == update_port` also replaces the old test of `update_timer`. In the example, 8081 differs from 8080, so the task starts afresh at 10:05 and its next run is at 11:05. If 8080 arrives again at 10:05 instead, the function returns early and the 11:00 run stays where it is. That case matters because the core server probably sends its information again after a reconnect, and a reconnect alone is no reason to update.

The scheduler also offers `post_once`, which could add a single extra run and leave the periodic task alone. I decide against it for two reasons. A task posted that way cannot be cancelled, so it could still fire after the handler has stopped. The periodic run would also keep its old phase and might follow the extra one almost immediately. Cancelling the old timer and scheduling a new one leaves exactly one handle in `update_timer`, so whatever ends the current task on stop ends the restarted one as well.

The old task is cancelled before the new one is scheduled, and both calls happen while `lock` is held. `cancel` accepts an empty handle, so the first start needs no branch of its own. Holding the mutex there is safe because the task's lambda never takes it and keeps no pointer to the handler. I move the scheduling into `schedule_update` together with the comment that explains this lifetime rule, since the rule applies equally to a restarted task. `update_port` is assigned only after scheduling has succeeded, so if `schedule` throws on the first start, the next message can try again.

The info line is written after the mutex is released, because a log function may do slow work and should not hold up a stop. It appears only when an earlier port existed, so the first start logs nothing new. With updates disabled, as in "client" mode, `start_update_task` is not called at all, so there is neither a run nor a line. The notification rule is unchanged: `notify` still depends on what `set_port` returns.

One point still has to be checked outside this handler. `run` only hands work to the update thread, and if that thread ignores a request while an earlier update is in progress, a move during that time would still wait for the next interval. The new web server might also not be accepting connections yet when its port is announced. The very first start already carries that risk, so I add no delay.

A test should use a long interval and count the calls to `run`. Sending 8080 should give one call with that port in the base. Sending 8080 again should leave the count at one. Sending 8081 should give a second call with the new port, without waiting for the interval, and one info line containing "8080->8081". A refused port text between the two should change nothing, and a changed port with updates disabled should produce no call.

@@ -1,5 +1,6 @@
 #include "tallyra/msg_handler.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "common.pb.h"
@@ -24,8 +25,9 @@
   std::string server;  // narrow text, GBK: the connector and the log lines name it so
   std::function<void(bool)> notify;
 
-  std::mutex lock;  // guards the two below
+  std::mutex lock;  // guards the three below
   std::shared_ptr<task::timer_handle_t> update_timer;
+  std::uint16_t update_port = 0;  // the port update_timer was started for, 0 before the first
   bool stopped = false;
 
   impl(logger::log_fn_t log_fn, task::scheduler_t* sched, tallyra::venue_state_t* state, update_plan_t plan)
@@ -74,19 +76,37 @@
       return {};
     }
     if (venue->set_port(*port) && notify) notify(true);
-    if (update.enabled) start_update_task();
+    if (update.enabled) start_update_task(*port);
     return {};
   }
 
-  void start_update_task() {
-    std::lock_guard<std::mutex> guard(lock);
-    if (update_timer || stopped) return;
+  // Starts the update task at the first valid port and starts it afresh when the port changes:
+  // the web server has moved then, and the display files should not wait for the rest of an
+  // interval. The same port again, as after a reconnect, leaves the running task alone.
+  void start_update_task(std::uint16_t port) {
+    std::uint16_t earlier = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (stopped || port == update_port) return;
+      // The old task ends before the new one starts, so there is only ever one to stop.
+      scheduler->cancel(update_timer);
+      update_timer = schedule_update();
+      earlier = update_port;
+      update_port = port;
+    }
+    if (earlier != 0) {
+      write_log(log, logger::info, "web port changed[%s->%s], update again", earlier, port);
+    }
+  }
+
+  // Schedules the update task with its first run at once. Called with the lock held.
+  std::shared_ptr<task::timer_handle_t> schedule_update() {
     // The task keeps no pointer to this handler: a run may still be under way on the worker
     // when the handler is stopped and destroyed.
     tallyra::venue_state_t* state = venue;
     const std::int64_t interval = update.interval;
     auto run = update.run;
-    update_timer = scheduler->schedule(task::system_ticks_now(), [state, interval, run]() -> std::int64_t {
+    return scheduler->schedule(task::system_ticks_now(), [state, interval, run]() -> std::int64_t {
       const auto now = state->snapshot();
       if (now.port != 0 && run) run(tallyra::web_base(now.host, now.port));
       return interval;
